The two tests that check date labels spell out the graph's date axis again in every check on it, which buries the counts and coordinates that matter. Make these checks shorter to read, while they still verify the same expectations at the same moments.

Both tests reach the date axis through graph.DateAxis() each time they check it: three times in the test that clears the date labels, and four times in UsesThePositionAsDistance. The accessor is the same in each check, and only what follows it differs, such as TickCount(), Grid().Size() or Tick(0).m_x1. The repeated prefix makes it harder to see that all the checks in a test look at one object whose state changes between calls.

I bind the axis once per test to a const reference named date and run the checks through it. It has to be a reference, because the tests compare the axis before and after calls on the graph. CGraph returns its m_dateAxis member by reference, so date keeps showing the current state even though it is bound before any label exists. A copy would be wrong in principle, and it would not compile either, since CGraphAxis owns its ticks through unique_ptr. A helper that performs the checks would hide the expected numbers, and the two tests check different things anyway.

The order of calls matters and stays as it is. In UsesThePositionAsDistance, the label added before SetPositionCount(100) must still give a TickCount() of 0. After that call, the label at position 3 gives one tick with m_x1 at 94. After SetPositionCount(50), the same expression date.Tick(0).m_x1 must give 109. Tick(0) is called afresh in each check, so I hold no reference to a tick that the axis might replace. Under the present lines the values are also 0, 1, 94 and 109.

In the clearing test, the count is 2 before AutoScaleValues(0, 100), and both the tick count and the grid size are 0 after it, read through either spelling. The first count stays an ASSERT_EQ, as does the count before Tick(0) is read. The only difference someone running the tests can notice is that a failure message quotes the shorter expression. No new test is needed, because the existing checks already pin down this behaviour.

@@ -106,15 +106,17 @@
 {
     CGraph graph;
     graph.Layout(600, -300);
+    // A reference to the graph's own axis, so each check reads its state at that moment.
+    const CGraphAxis& date = graph.DateAxis();
     // Date labels need a position count first; without it none would be added and there would be
     // nothing to clear.
     graph.SetPositionCount(20);
     graph.AddDateLabel(5, "Jun");
     graph.AddDateLabel(10, "Jul");
-    ASSERT_EQ(graph.DateAxis().TickCount(), 2u);
+    ASSERT_EQ(date.TickCount(), 2u);
     graph.AutoScaleValues(0, 100);
-    EXPECT_EQ(graph.DateAxis().TickCount(), 0u);
-    EXPECT_EQ(graph.DateAxis().Grid().Size(), 0u);
+    EXPECT_EQ(date.TickCount(), 0u);
+    EXPECT_EQ(date.Grid().Size(), 0u);
     // and the old value labels go too
     graph.AutoScaleValues(0, 4);
     // 0 to 4 scales to 0 to 5 in steps of 0.5, which is 11 labels; labels kept from the scaling
@@ -126,18 +128,19 @@
 {
     CGraph graph;
     graph.Layout(600, -300);
+    const CGraphAxis& date = graph.DateAxis();
     graph.AddDateLabel(3, "ignored"); // no positions yet: the date axis is not scaled
-    EXPECT_EQ(graph.DateAxis().TickCount(), 0u);
+    EXPECT_EQ(date.TickCount(), 0u);
     graph.SetPositionCount(100); // the date axis runs 0 .. 100.5: 4.975 per position
     graph.AddDateLabel(3, "Mar");
-    ASSERT_EQ(graph.DateAxis().TickCount(), 1u);
+    ASSERT_EQ(date.TickCount(), 1u);
     // The axis starts at x = 80: 3 * 4.975 = 14.9, truncated to 14, gives 94.
-    EXPECT_EQ(graph.DateAxis().Tick(0).m_x1, 94);
+    EXPECT_EQ(date.Tick(0).m_x1, 94);
     // a new position count moves the label: 9.90 per position
     graph.SetPositionCount(50);
     // The label keeps its position 3 and is placed anew: 3 * 9.90 = 29.7, truncated to 29, gives
     // 109.
-    EXPECT_EQ(graph.DateAxis().Tick(0).m_x1, 109);
+    EXPECT_EQ(date.Tick(0).m_x1, 109);
 }
 
 } // namespace
